The view computed for a light's shadow map can be unusable or face the wrong way. A point light whose ray meets the frustum plane beyond the origin is moved there and then looks back at the origin, so View contradicts Direction and the visible scene is behind the map. If the light lands on the origin, stands there from the start, or has a zero direction, the view has no axes. View should always follow Direction. A light with nothing to aim at should look straight down and move onto the frustum like any other. Other lights should keep their present views.

ComputeLightView answers three things that belong together: the eye, the direction and the view matrix. For directional and spot lights the direction comes from the light's description, and for every other type it runs from the light's position to the origin. The matrix is built by ViewFrom, which for those other types ignores the computed direction and calls CreateLookAtRH with the origin as target. As long as the eye is the light's own position, both routes describe the same line of sight.

The two routes separate once a frustum is passed in. A light that is not strictly inside all planes moves along its ray to the first plane it fails, and ViewFrom is then called again with the new eye. For a point light, the new eye may lie beyond the origin, because t is only required to be finite and not negative. The target is still the origin, so the camera turns round, while result.Direction keeps the old value.

Take a point light at (0, 0, -10) and a first failed plane with normal (0, 0, 1) and D equal to -2, which is the plane z = 2. The signed distance is -10 - 2 = -12, so the plane fails. The direction is (0, 0, 1), t is 12 and the eye becomes (0, 0, 2). The present second ViewFrom call looks from there to the origin, which is along (0, 0, -1). The inside of the plane, where the visible scene lies, is behind the map.

If the plane is z = 0 instead, t is 10 and the eye lands exactly on the origin. The look-at then has the same source and target, so its forward vector is zero and no axis can be derived from it. Landing very close to the origin is nearly as bad: the remaining vector from eye to target consists mostly of the rounding error in the eye, so the view may point almost anywhere.

The same degenerate matrix appears without any frustum when a point light stands at the origin. Normalize leaves a zero vector at zero, so result.Direction is (0, 0, 0) and the look-at is again from the origin to the origin. This is not exotic: TLight starts as a point light, and a new control's position is probably zero as well. A directional light whose node is scaled to zero along Z probably arrives with a zero direction and fails in the same way.

My first decision is that the direction governs the view. AimOf computes it once, and it is never zero: when normalising yields zero, it answers DefaultLightAim. I choose (0, 1, 0) because LightUp is (0, -1, 0), so this is straight down in the scene's own convention. Any fixed direction would make the matrix valid, but down is the likeliest to find something that receives a shadow. UpFor already handles that direction by using +Z as the up vector.

The simplest way to follow the direction would be to call CreateLookAtDirRH for every light and drop the origin target altogether. I decide against that. For a point light that still faces the origin, the two functions may round differently, and a caller comparing matrices exactly would notice. The tests do compare views for equality, at least for the sun. So I keep CreateLookAtRH with the origin wherever it gives a sound answer today, and use the direction only where the origin fails as a target.

The test for a sound target is how much of the way to the origin remains ahead of the eye. I project the vector from the eye to the origin onto the aim and require more than OriginMargin, 1e-3, of the light's original distance from the origin. A relative margin suits this better than an absolute one, because the rounding error of the eye grows with the distances involved. A light that has not moved has its whole distance ahead, so it passes however close to the origin it stands.

For the light at (0, 0, -10) moved to (0, 0, 2), the projection is -2 and the threshold is 0.01, so the view is built along (0, 0, 1), in agreement with Direction. For the eye at the origin the projection is 0, which also fails, and the view is again built along (0, 0, 1). With the plane at z = -4 the eye is (0, 0, -4), the projection is 4, and the origin stays the target as it is now.

For a point light at the origin without a frustum, the present Direction is (0, 0, 0). The new one is (0, 1, 0), with (0, 0, 1) as up, and the eye stays where it is. Its original distance is 0, so the threshold is 0 too, and the strict comparison of 0 with 0 sends it to the direction route. The view's X axis is then the cross product of forward and up, (1, 0, 0), so the matrix is regular.

Giving such a light an aim has one further consequence. Today its zero direction makes the denominator 0, so it never moves onto the frustum. With a real direction it has a ray, and if it fails a plane that this ray meets, it moves there. I accept this because it is the documented rule for every light outside the frustum, and the reason for it, keeping the depth range near the visible scene, applies equally here.

The rule for choosing the plane must not change. The contract names the first plane the position fails, counts a position on the plane as outside, and keeps the position when the ray misses. Picking the farthest failed plane might put the eye closer to the true entry point, but that would be a different contract with different eyes. FirstFailedPlane therefore keeps the <= 0 comparison and the order, and DistanceToPlane keeps the arithmetic, including the 1e-12 limit, and answers a negative number for a miss.

Separating these steps also removes the early returns that leave result with its first eye and view. ComputeLightView becomes a sequence in which the aim comes first, the eye depends on the aim, and the view is built once from the final eye. The signature and TLightView stay as they are, so callers compile unchanged. The comment explaining why the map looks the way the light travels moves with the code to AimOf, since that reasoning still holds.

A test should pin the light at (0, 0, -10) against a frustum whose first failed plane is z = 2, checking that the view takes a point at z = 5 to a negative Z, in front of the camera. A second case should land the eye on the origin and expect the same orientation. A third should place a point light at the origin and expect the downward direction and a non-zero determinant, and a zero-direction sun deserves the same check. Finally, a point light that stops short of the origin should still equal the plain look-at.

@@ -24,16 +24,57 @@
 namespace {
 
 const TPoint3D LightUp{0, -1, 0};
+const TPoint3D SceneOrigin{0, 0, 0};
+
+// Straight down: where the map of a light looks that has nothing to aim at (a
+// light at the origin that would look towards it, or a direction of zero).
+const TPoint3D DefaultLightAim{0, 1, 0};
+
+// The part of a light's distance to the origin that must lie ahead of the eye
+// for the origin to be the target of the view: nearer, the rounding of the
+// eye decides where the view points, and past the origin it would look back.
+constexpr float OriginMargin = 1e-3f;
 
 // A look-at along a direction parallel to the up vector has no sideways axis
 // (its matrix would be all NaN, and the map empty): a light straight above
-// the scene looks down with +Z as its up instead.
+// the scene, or one that takes the default aim, looks down with +Z as its up
+// instead.
 TPoint3D UpFor(const TPoint3D& ADirection)
 {
     const TPoint3D d = ADirection.Normalize();
     return std::fabs(d.DotProduct(LightUp)) > 0.9999f ? TPoint3D{0, 0, 1} : LightUp;
 }
 
+// The first plane of the frustum that P is not strictly inside of (on the
+// plane counts as outside); nil when P is inside them all.
+const TPlaneF* FirstFailedPlane(const TKorvaneFrustumType& AFrustum, const TPoint3D& P)
+{
+    for (const TPlaneF& plane : AFrustum)
+        if (plane.Normal().DotProduct(P) + plane.D <= 0) return &plane;
+    return nullptr;
+}
+
+// How far the ray from P along R runs to the plane; negative when it misses.
+double DistanceToPlane(const TPlaneF& APlane, const TPoint3D& P, const TPoint3D& R)
+{
+    // The plane through n * (-d) with normal n, met by the ray P + t R (t >= 0).
+    const TPoint3D n = APlane.Normal();
+    const double denominator = double(n.DotProduct(R));
+    if (std::fabs(denominator) < 1e-12) return -1;
+    const TPoint3D onPlane = n * -APlane.D;
+    const double t = double(n.DotProduct(onPlane - P)) / denominator;
+    return std::isfinite(t) ? t : -1;
+}
+
+// The light's position, or where its ray meets the first plane it fails.
+TPoint3D EyeOf(const TPoint3D& APosition, const TPoint3D& AAim, const TKorvaneFrustumType* AFrustum)
+{
+    const TPlaneF* failed = AFrustum ? FirstFailedPlane(*AFrustum, APosition) : nullptr;
+    if (!failed) return APosition;
+    const double t = DistanceToPlane(*failed, APosition, AAim);
+    return t >= 0 ? APosition + AAim * float(t) : APosition;
+}
+
 float NearPlane(TContext3D* AContext)
 {
     auto* context = TKorvaneContext::Cast(AContext);
@@ -48,10 +89,27 @@
 
 bool AimsAlong(TLightType AType) { return AType == TLightType::Directional || AType == TLightType::Spot; }
 
-TMatrix3D ViewFrom(const TPoint3D& AEye, const TPoint3D& ADirection, TLightType AType)
-{
-    if (AimsAlong(AType)) return TMatrix3D::CreateLookAtDirRH(AEye, ADirection, UpFor(ADirection));
-    return TMatrix3D::CreateLookAtRH(AEye, TPoint3D{0, 0, 0}, UpFor(TPoint3D{0, 0, 0} - AEye));
+// The unit direction the light's map looks in, never zero.
+// The direction of a light's description is the way its light travels
+// (the materials light a surface that faces against it): the map looks
+// that way. Looking back along the negated direction, it would have the
+// lit scene behind it, and every surface would take itself as shadowed.
+TPoint3D AimOf(const TLightDescription& ALight)
+{
+    const TPoint3D way = AimsAlong(ALight.LightType) ? ALight.Direction : SceneOrigin - ALight.Position;
+    const TPoint3D aim = way.Normalize();
+    return aim == TPoint3D::Zero() ? DefaultLightAim : aim;
+}
+
+// The view from AEye along AAim. A light that looks towards the origin has it
+// as its target only while enough of the way there lies ahead of the eye.
+TMatrix3D ViewFrom(const TLightDescription& ALight, const TPoint3D& AEye, const TPoint3D& AAim)
+{
+    const TPoint3D toOrigin = SceneOrigin - AEye;
+    const bool originAhead = toOrigin.DotProduct(AAim) > OriginMargin * ALight.Position.Length();
+    if (!AimsAlong(ALight.LightType) && originAhead)
+        return TMatrix3D::CreateLookAtRH(AEye, SceneOrigin, UpFor(toOrigin));
+    return TMatrix3D::CreateLookAtDirRH(AEye, AAim, UpFor(AAim));
 }
 
 } // namespace
@@ -59,33 +117,9 @@
 TLightView ComputeLightView(const TLightDescription& ALight, const TKorvaneFrustumType* AFrustum)
 {
     TLightView result;
-    result.Eye = ALight.Position;
-    // The direction of a light's description is the way its light travels
-    // (the materials light a surface that faces against it): the map looks
-    // that way. Looking back along the negated direction, it would have the
-    // lit scene behind it, and every surface would take itself as shadowed.
-    if (AimsAlong(ALight.LightType)) result.Direction = ALight.Direction.Normalize();
-    else result.Direction = (TPoint3D{0, 0, 0} - ALight.Position).Normalize();
-    result.View = ViewFrom(result.Eye, result.Direction, ALight.LightType);
-    if (!AFrustum) return result;
-    const TPoint3D p = ALight.Position;
-    const TPlaneF* failed = nullptr;
-    for (const TPlaneF& plane : *AFrustum)
-        if (plane.Normal().DotProduct(p) + plane.D <= 0) {
-            failed = &plane;
-            break;
-        }
-    if (!failed) return result;
-    // The plane through n * (-d) with normal n, met by the ray P + t R (t >= 0).
-    const TPoint3D n = failed->Normal();
-    const TPoint3D r = result.Direction;
-    const double denominator = double(n.DotProduct(r));
-    if (std::fabs(denominator) < 1e-12) return result;
-    const TPoint3D onPlane = n * -failed->D;
-    const double t = double(n.DotProduct(onPlane - p)) / denominator;
-    if (!(t >= 0) || !std::isfinite(t)) return result;
-    result.Eye = p + r * float(t);
-    result.View = ViewFrom(result.Eye, result.Direction, ALight.LightType);
+    result.Direction = AimOf(ALight);
+    result.Eye = EyeOf(ALight.Position, result.Direction, AFrustum);
+    result.View = ViewFrom(ALight, result.Eye, result.Direction);
     return result;
 }
 
